The picture program saves misleading pictures when something it wants to select is not there. If the virtual chip's port is not listed yet but another port is, it connects on whichever entry is current. If a combo box lacks the wanted entry, the box is blanked and the picture is saved anyway. If the option table lacks an expected row, the program crashes. A missing port, entry or option control should make the run fail with its normal non-zero exit, without connecting elsewhere or saving a picture of the wrong selection. Successful runs must stay as they are.

The program drives the window by selecting things by name, and two selection steps lose the information that nothing was found. `choose` passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for a missing text. `connectChip` calls `selectPort`, which returns false when the port is not listed, and ignores that result. In both cases the code carries on as if the selection had worked.

The port case worries me most. `connectChip` waits only until `ports->count() > 0`, which says that some port is listed, not that ours is. Suppose the list holds just `/dev/ttyS0` when the wait ends, and the virtual chip is on `/dev/pts/4`. Today `selectPort` returns false, the current entry stays, and `connect->click()` starts a connection on `/dev/ttyS0`. The helper header keeps only the list of virtual chips private, so a machine's real serial ports probably do show up. Waiting on `selectPort(ports, port)` itself solves this: it returns false while only `/dev/ttyS0` is there, the event loop keeps running, and the connection starts once `/dev/pts/4` is current. If the port never appears, `waitFor` gives up after its default 20000 ms and `connectChip` returns false before any click.

The combo case is quieter. Take the boot entry `自定义` and imagine its label is reworded in the window. `findText` gives -1, `setCurrentIndex(-1)` leaves the box with no current entry, and `window-boot-entry-custom.png` is written with a blank box while `ok` stays true. I want `choose` to return false in that case and leave the box alone. Each caller then joins that result into `ok`, so the save that follows is skipped and the run ends with a failure.

The option controls need the same treatment, with one difference. `optionControl` returns `nullptr` when no row has the wanted name, for instance because the table is empty after a failed connect. Today that pointer goes into `choose`, which dereferences it, and the `WRP0` check box is dereferenced directly as well. An ordinary failure, already recorded in `ok`, therefore turns into a crash. Letting `choose` treat a null box as a missing entry covers `RDP` and `BOR_LEV`; `WRP0` is a `QCheckBox`, so it needs its own test before `setChecked`.

Returning false is not enough if later steps still click. The step that disconnects from the serial port clicks `connect` whatever `ok` says. After a failed port selection the window is not connected, so that same click would start a connection on the current entry, which is exactly what I am trying to prevent. The click after `usbstub::configure(settings)` has the same problem when `USB` could not be chosen. Both should happen only while `ok` holds, and so should the option load after the USB connect, because it relies on that connection.

I considered aborting inside `choose` with an assertion or an `exit`, but the file already carries failure through `ok` and returns it from each picture function, and an abrupt exit would skip the clean-up in `main`. I also considered moving the save question into a function of its own. `saveQuestion` can retry from a timer and holds a pointer to the flag it sets, so a flag local to that function could be gone when a late retry fires. The flag `asked` therefore stays in `main`, declared outside the guarded block.

When everything is present, the selections, clicks and saves happen in the same order with the same arguments, so the pictures should not change. When an option edit is impossible, the question is neither opened nor saved, since a picture with only some of the three edits would be wrong. `asked` then stays false, which agrees with `ok` already being false.

To check this, I would run the program normally and expect exit status 0. Then I would temporarily misspell one boot entry and expect status 1 with that picture not written, and misspell `WRP0` and expect status 1 instead of a crash. The port case is worth trying with another port listed and the virtual one withheld: the run should fail after the wait, with no connection attempted on the other port.

@@ -42,9 +42,15 @@
     return ok;
 }
 
-void choose(QComboBox *box, const QString &text)
-{
-    box->setCurrentIndex(box->findText(text));
+// Makes the entry `text` of `box` current; false, with the box left as it
+// was, when the entry or the box itself is not there.
+bool choose(QComboBox *box, const QString &text)
+{
+    const int index = box ? box->findText(text) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // The control in the option table's value cell of the row named `name`.
@@ -79,15 +85,16 @@
 const char kLaptopStage[] = "--laptop-150";
 const char kEnglishStage[] = "--english";
 
-// The window connected to the VM32C100 on `port`, once it lists ports.
+// The window connected to the VM32C100 on `port`, once it lists that port;
+// no other port is ever connected in its place.
 bool connectChip(FramelessWidget &window, const QString &port)
 {
     auto *ports = child<QComboBox>(window, "cbPort");
     auto *connect = child<QPushButton>(window, "btnConnect");
-    if (!waitFor([&] { return ports->count() > 0; }))
+    if (!waitFor([&] { return selectPort(ports, port); }))
         return false;
-    selectPort(ports, port);
-    choose(child<QComboBox>(window, "cbChipType"), QStringLiteral("VM32C100"));
+    if (!choose(child<QComboBox>(window, "cbChipType"), QStringLiteral("VM32C100")))
+        return false;
     connect->click();
     return waitFor([&] { return child<QLabel>(window, "lbDeviceName")->text() == QLatin1String("VM32C100")
                                 && connect->isEnabled(); });
@@ -300,13 +307,13 @@
     // The serial panel with a boot entry chosen (the virtual chip's pty has
     // no modem lines, so it is chosen after the connect and taken back).
     auto *bootEntry = child<QComboBox>(window, "cbBootEntry");
-    choose(bootEntry, QStringLiteral("DTR→复位，RTS→BOOT0"));
+    ok = ok && choose(bootEntry, QStringLiteral("DTR→复位，RTS→BOOT0"));
     ok = ok && save(window, out, "window-boot-entry.png");
-    choose(bootEntry, QStringLiteral("自定义"));
+    ok = ok && choose(bootEntry, QStringLiteral("自定义"));
     child<QLineEdit>(window, "leBootSeq")->setText(QStringLiteral("rts=1,dtr=1,wait=100,dtr=0,wait=50"));
     child<QLineEdit>(window, "leExitSeq")->setText(QStringLiteral("rts=0,dtr=1,wait=100,dtr=0"));
     ok = ok && save(window, out, "window-boot-entry-custom.png");
-    choose(bootEntry, QStringLiteral("无（手动进入Bootloader）"));
+    ok = ok && choose(bootEntry, QStringLiteral("无（手动进入Bootloader）"));
 
     // The three pages after their jobs.
     ok = ok && jobPictures(window, out, "window-download.png", "window-memory.png", "window-options-c100.png", 24);
@@ -317,32 +324,40 @@
     ok = ok && connectChip(window, port);
 
     // The save's question after three edits, read protection among them.
-    choose(optionControl<QComboBox>(window, "RDP"), QStringLiteral("0xBB"));
-    choose(optionControl<QComboBox>(window, "BOR_LEV"), QStringLiteral("3"));
-    optionControl<QCheckBox>(window, "WRP0")->setChecked(false);
+    ok = ok && choose(optionControl<QComboBox>(window, "RDP"), QStringLiteral("0xBB"));
+    ok = ok && choose(optionControl<QComboBox>(window, "BOR_LEV"), QStringLiteral("3"));
+    auto *wrp0 = optionControl<QCheckBox>(window, "WRP0");
+    ok = ok && wrp0;
     bool asked = false;
-    QTimer::singleShot(0, [&] { saveQuestion(out, "window-option-save-question.png", &asked); });
-    child<QPushButton>(window, "btnObSave")->click();
+    if (ok) {
+        wrp0->setChecked(false);
+        QTimer::singleShot(0, [&] { saveQuestion(out, "window-option-save-question.png", &asked); });
+        child<QPushButton>(window, "btnObSave")->click();
+    }
     ok = ok && asked;
 
-    connect->click();
+    // Only while all went well: on a window not connected this would connect.
+    if (ok)
+        connect->click();
     ok = ok && waitFor([&] { return connect->text() == QStringLiteral("连接") && connect->isEnabled(); });
 
     // Automatic programming: four boards, the station waiting for the last to go.
     ok = ok && stationPicture(window, chip, out, "window-station.png");
 
-    choose(child<QComboBox>(window, "cbChipType"), QStringLiteral("VM32D400"));
-    choose(child<QComboBox>(window, "comboBox_USB_UART"), QStringLiteral("USB"));
+    ok = ok && choose(child<QComboBox>(window, "cbChipType"), QStringLiteral("VM32D400"));
+    ok = ok && choose(child<QComboBox>(window, "comboBox_USB_UART"), QStringLiteral("USB"));
     ok = ok && save(window, out, "window-usb.png");
 
     // The option-byte page of VM32D400, over USB through the libusb stand-in.
     usbstub::Settings settings;
     settings.chip.model = "VM32D400";
     usbstub::configure(settings);
-    connect->click();
+    if (ok)
+        connect->click();
     ok = ok && waitFor([&] { return connect->text() == QStringLiteral("断开") && connect->isEnabled(); });
     auto *load = child<QPushButton>(window, "btnObLoad");
-    load->click();
+    if (ok)
+        load->click();
     ok = ok && waitFor([&] { return load->isEnabled() && child<QTableWidget>(window, "twOptionByte")->rowCount() == 19; });
     ok = ok && save(window, out, "window-options-d400.png");
 
